In UART mode, a filtering command can take effect in the middle of an incoming MIDI message. If a filter opens after a blocked message has started, the program receives stray data bytes with no status. If a filter closes after a passing message has started, the program receives a status byte whose data is missing. The program cannot interpret either fragment.

A filtering command should count from the next message on: a message that has begun, including a System Exclusive message and its closing 0xF7, is passed or blocked by the filter in force when it began.

The filter parses raw MIDI one byte at a time, and the pass masks say which statuses the program wants. In the present code `Passes` is evaluated when a message opens and again for each data byte, through `Passes(s.currentStatus)`. Each evaluation reads the atomic mask afresh. That gives a consistent answer only if the mask does not change between the first and the last byte of a message.

Nothing guarantees that. The program thread changes the masks through `MpuUartCommand`, while the interrupt handler feeds bytes to the filter as they arrive. The atomics make each single read safe, but they do nothing to keep several reads within one message in agreement. So a command sent at the wrong moment splits a message, and the receive queue, which is meant to show the program whole records, gets a fragment.

Take the message 0xA0 0x40 0x33, with the mask for 0xA0 closed when it starts and opened after 0x40. Today 0xA0 is rejected at the opening check and 0x40 is rejected as data. Then 0x33 arrives, `remaining` drops to 0, `Passes` now answers true, and `RingPut` stores a lone 0x33. The padding step also runs on whatever `fillLeft` holds, although this message never set it. With the decision held from the start, none of the three bytes is stored and the padding step is not reached.

The opposite order is just as bad. If the mask is open for 0xA0 and closes after 0x40, today 0xA0 and 0x40 are stored and 0x33 is dropped. The early return also skips the padding, so a program that asked for fixed-length records gets one that is short. With the decision held, 0xA0, 0x40 and 0x33 are all stored, followed by whatever padding is left, and the closed mask applies from the next message.

The remedy is to consult the masks once, when the message opens, and let the data bytes follow that answer. The answer then has to be stored somewhere between calls. An extra field in `DriverState` would be the obvious place, but that structure is shared with the rest of the driver. A static variable here would be state that a reset of `DriverState` does not touch. `currentStatus` already belongs to the parser and already exists to govern the data bytes, so I prefer to let it carry the answer.

The encoding follows from a rule that is already in `Passes`: a value below 0x80 never passes. A passing message keeps its real status in `currentStatus`, and a blocked one is recorded with bit 7 cleared, so a blocked 0xA0 becomes 0x20. The data path then only has to compare `currentStatus` with 0x80. The initial value 0 means "blocked" under the same rule, which matches today's treatment of data bytes with no status. The convention is not self-evident, so it needs a comment beside the helper.

I also considered delaying the command until the current message is complete. That would make `MpuUartCommand` either wait for the interface or queue its change, and a System Exclusive message can be long. It would also mean that `MpuPassMask` no longer shows the new value straight after the command, which existing tests rely on. Leaving the masks immediate and fixing the decision on the reading side avoids both problems, and the handler still does not need a lock.

System Exclusive needs one extra rule, because the closing 0xF7 of a blocked message is a status byte and gets its own mask check. Suppose 0xF0 0x7E is blocked, a command then opens the masks for 0xF0 and 0xF7, and 0x02 0xF7 follows. Today 0x02 and 0xF7 are both stored. Holding the decision for data bytes alone would still let the 0xF7 through. So a 0xF7 that arrives while the open-ended message before it is a blocked 0xF0 has to stay out too, and in this example nothing is stored.

That rule should be narrow. It requires the previous message to be still unfinished and open-ended, meaning that the count before the new byte was -1, and `currentStatus` to be 0x70, the blocked form of 0xF0. The check on the count matters because a stray data byte of 0x70 with no running status can also leave 0x70 in `currentStatus`. A 0xF7 in any other situation still goes to its own mask, unless it closes an exclusive message that was stored. For an exclusive message that was stored, the closing byte is probably already written regardless of the masks by the code that handles `exclusiveOpen`, so I expect that case to need no change, but a test should confirm it.

Running status needs no special handling. A data byte that opens a message under a running status takes the same path as a status byte, so it gets a fresh decision based on the running status. A filter change during one note therefore applies to the next one even when no status byte is sent again. Likewise, when the masks do not change within a message, every byte gets the same answer as today.

Holding the decision is also a good reason to reshape `Filter`, which currently has two separate data branches that each repeat the mask test. I would split it into continuing a message and starting one, with the admission decision and the padding each in one place. The continuing part keeps the difference between the two cases: data of an open-ended message is simply stored, while data of a counted message also uses up `fillLeft` and triggers the padding when `remaining` reaches 0. The comments at the top and at `MpuUartCommand` should state when a command takes effect, because callers can observe that.

Tests can interleave `MpuUartFilter` and `MpuUartCommand` directly, without depending on thread timing. They should open and close a mask between the bytes of a three-byte message, with and without fill, and then send a second message under running status to show that the new mask applies there. For System Exclusive they should change the filter in both directions before the closing 0xF7. They should also check that `MpuPassMask` returns the new value immediately, even while the current message still follows the old decision.

@@ -1,5 +1,7 @@
 // UART mode: the interface passes raw MIDI, so the driver parses the input
-// itself and applies the filtering commands to its pass masks.
+// itself and applies the filtering commands to its pass masks. The masks are
+// consulted once per message, when it opens, so that a command sent while a
+// message is arriving never lets half of it through.
 #include "midi/mpu.h"
 #include "midi/mpu_internal.h"
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// What the masks say now. The program can change them at any moment, so this
+// is asked only when a message opens and the answer is kept (see Admit).
 bool Passes(uint8_t status) {
   if (status < 0x80) return false;  // a data byte with no status to govern it
   uint16_t mask = State().passMasks[(status >> 4) & 7].load(std::memory_order_relaxed);
@@ -19,27 +23,43 @@
   return b == 0xF0 || b == 0xF1 || b == 0xF4 || b == 0xF5 || b == 0xF9 || b == 0xFD;
 }
 
-void Filter(uint8_t b) {
-  DriverState& s = State();
+// A message the masks keep out is remembered in currentStatus as its status
+// with bit 7 cleared; a value of 0x80 or more means that the message passes.
+constexpr uint8_t KeptOut(uint8_t status) { return status & 0x7F; }
+
+bool MessagePasses(const DriverState& s) { return s.currentStatus >= 0x80; }
+
+// Decides whether the message that opens with `status` is stored; the answer
+// holds to its end. `before` is what the message before it still awaited.
+bool Admit(DriverState& s, uint8_t status, int16_t before) {
+  // The 0xF7 of a System Exclusive message that was kept out stays out too.
+  bool endsKeptOut =
+      status == 0xF7 && before == -1 && s.currentStatus == KeptOut(0xF0);
+  bool passes = !endsKeptOut && Passes(status);
+  s.currentStatus = passes ? status : KeptOut(status);
+  return passes;
+}
+
+// Pads a complete message with what is left of its fill.
+void PadMessage(DriverState& s) {
+  RingPutZeros(s.fillLeft);
+  s.fillLeft = 0;
+}
+
+// A data byte of the unfinished message.
+void ContinueMessage(DriverState& s, uint8_t b) {
+  bool counted = s.remaining > 0;
+  if (counted) --s.remaining;
+  if (!MessagePasses(s)) return;
+  RingPut(b);
+  if (!counted) return;
+  if (s.fillLeft > 0) --s.fillLeft;
+  if (s.remaining == 0) PadMessage(s);
+}
+
+// A status byte, or a data byte opening a message under running status.
+void StartMessage(DriverState& s, uint8_t b) {
   MpuRing& q = s.receive;
-
-  if (b < 0x80 && s.remaining == -1) {
-    if (Passes(s.currentStatus)) RingPut(b);
-    return;
-  }
-  if (b < 0x80 && s.remaining > 0) {
-    --s.remaining;
-    if (!Passes(s.currentStatus)) return;
-    RingPut(b);
-    if (s.fillLeft > 0) --s.fillLeft;
-    if (s.remaining == 0) {
-      RingPutZeros(s.fillLeft);
-      s.fillLeft = 0;
-    }
-    return;
-  }
-
-  // A status byte, or a data byte opening a message under running status.
   int16_t saved = s.remaining;
   bool continued = false;
   if (OpenEnded(b)) {
@@ -65,8 +85,7 @@
       return;
     }
   }
-  s.currentStatus = status;
-  if (!Passes(status)) return;
+  if (!Admit(s, status, saved)) return;
   int16_t p = q.fillCount.load(std::memory_order_relaxed);
   s.fillLeft = p;
   if (p != 0 && continued) {
@@ -77,12 +96,23 @@
   if (status == 0xF0) s.exclusiveOpen = true;
   if (s.remaining != 0) return;
   if (status == 0xF7) return;
-  RingPutZeros(s.fillLeft);
-  s.fillLeft = 0;
+  PadMessage(s);
+}
+
+void Filter(uint8_t b) {
+  DriverState& s = State();
+  if (b < 0x80 && s.remaining != 0) {
+    ContinueMessage(s, b);
+  } else {
+    StartMessage(s, b);
+  }
 }
 
 }  // namespace
 
+// Changes the masks at once, but the handler may be in the middle of a
+// message: that one keeps the decision made when it opened, and the change
+// counts from the next message on.
 void MpuUartCommand(uint8_t command) {
   auto& masks = State().passMasks;
   switch (command) {
